For a model with an additional window, the loader places window data only when the main flash starts above the window. If the main flash starts below the window and ends before it, an address in the window is treated as main flash, falls past the end of the image, and the data is refused. Such a file should load, with its window bytes in the first 4096 image positions. Where the window and the main flash both contain an address, it should keep going to the main flash, so that data accepted today keeps its place.

For a model with a window, `IndexOf` decides between the two regions by comparing the address with `start`. Anything at or above `start` is main flash and gets `a - start + kWindowSize`, and anything below is window and gets `a - windowBase`. That is right as long as the window lies below the main flash. When the window lies above, every window address is also at or above `start`, so the window branch is never taken for it.

A concrete case is window 0xB000, start 0x8000 and an image of 0x3000 bytes, so the main flash runs from 0x8000 to 0x9FFF. Take 16 bytes at 0xB000. Today `IndexOf` gives 0xB000 - 0x8000 + 0x1000, which is 0x4000. `DataIndex` sees that 0x4000 plus 16 exceeds the size 0x3000 and returns nullopt. Image position 0 does hold 0xB000 in this layout, so the refusal contradicts what `DataIndex` promises, namely to accept data whose bytes all land at positions holding their own addresses.

The fix belongs in `IndexOf`, because that is where the wrong region is picked. The window branch has to be taken in one more situation: the address lies in the window and the main flash in the image does not reach it. With that condition, 0xB000 in the layout above maps to index 0, the 16 bytes end at index 0xF, and the round trip through `AddressAt` confirms both ends. I put the two range questions into small helpers, `InWindow` and `InMainFlash`, so that the condition reads as a sentence.

Testing the window first and ignoring the main flash would be shorter, but it would change results that are accepted today. With start 0x8000 and an image of 0x8000 bytes, the main flash covers 0x8000 to 0xEFFF, which includes the whole window range. Address 0xB000 maps to 0x4000 there now, inside the image, and moving it to index 0 would leave a hole in the main flash. So the main flash keeps precedence wherever it holds the address, and the result stays 0x4000.

I also considered leaving `IndexOf` alone and letting `DataIndex` retry a refused run in the window. That goes wrong when the regions overlap only in part. With start 0x8800 and an image of 0x4000 bytes, the main flash ends at 0xB7FF. A 16-byte run at 0xB7F8 crosses that end, and a retry would put all of it into the window, while neighbouring data below it goes to the main flash. Placement would then depend on how the file happens to cut its records. Choosing the region by the first address keeps that run refused, as it is today.

No accepted placement can move, and this follows from the condition. The new branch applies only to an address at or above `start` that `InMainFlash` rejects. For such an address the old index is at least `size`, and `DataIndex` refuses that for any run of at least one byte. The only results that differ are therefore refusals that may become acceptances.

The smallest image needs some care. With a window and a size of 4096 bytes, the window fills the image and there is no room for main flash, so `InMainFlash` has to be false for every address. I compute both the offset and the room as signed 64-bit values, in line with the reasoning already in `IndexOf`, so that an address below `start` gives a negative offset instead of wrapping. An address such as 0xC000 with window 0xB000 and start 0xC000 is outside the window, so it still gets index 0x1000 and is refused at that size.

`DataIndex` needs no new logic, but its comments do. It says that image positions hold rising addresses with at most one jump, and with the window on top that jump goes downwards. The check of the first and last byte still suffices, because each region is contiguous and the only break is at the window's end. For 16 bytes at 0xBFF8 with start 0x8000 and size 0x3000, the last index is 0x1007, which holds 0x8007 and not 0xC007, so the run is refused.

`AcceptsBareAddress` also depends on the sign of an address's index. That sign does not change: an address at or above `start` had a non-negative index before, and the window index that may replace it is non-negative too, since it is used there only for addresses inside the window. Addresses below `start` take the same branch as before. Records without data should therefore be accepted or refused as they are now.

A test should pin down the window's first and last 16 bytes with start 0x8000 and size 0x3000, expecting indexes 0 and 0xFF0, and the refusal of the run at 0xBFF8. It should also check that 0xB000 still maps to 0x4000 when the image has 0x8000 bytes. A useful second layout is window 0x1000 with start 0x0000 and size 0x2000, where address 0x1000 gives index 0x2000 today, exactly the size, and index 0 afterwards.

@@ -3,6 +3,10 @@
  * the session's texts. IndexOf and AddressAt convert in each direction, and DataIndex checks a
  * data run by converting its ends there and back. BlockAddressHigh and RowAddress walk the image
  * page by page in the same window-first order as PageAddress.
+ *
+ * The additional window may lie below the main flash or above it; the image holds it first either
+ * way. Where the main flash in the image covers window addresses, those addresses belong to the
+ * main flash.
  */
 #include "image/ImageLayout.h"
 
@@ -14,6 +18,21 @@
 
 // 4096 >> 8, so each block's high byte is 16 above the previous one.
 constexpr std::uint32_t kBlockAddressStep = kPageBytes >> 8;  // high byte step per block
+
+// Whether `address` lies in the additional window of `layout`, a layout that has one.
+bool InWindow(const ImageLayout& layout, std::uint32_t address) {
+    return address >= layout.windowBase && address - layout.windowBase < kWindowSize;
+}
+
+// Whether `address` lies in the main flash that the image of `layout`, a layout with a window,
+// has room for.
+bool InMainFlash(const ImageLayout& layout, std::uint32_t address) {
+    // The window takes the first kWindowSize bytes, so an image of just that size has no room for
+    // main flash and every address is outside it. Signed 64-bit, so nothing wraps.
+    const std::int64_t offset = std::int64_t{address} - layout.start;
+    const std::int64_t room = std::int64_t{layout.size} - kWindowSize;
+    return offset >= 0 && offset < room;
+}
 
 // Characters `first` and the next `count` of `text`, as far as they exist.
 std::string_view Chars(std::string_view text, std::size_t first, std::size_t count) {
@@ -56,7 +75,14 @@
         return a - start;
     // Every address below the start is taken as a window address, even one past the window's end.
     // DataIndex's round trip through AddressAt catches those.
-    return a >= start ? a - start + kWindowSize : a - windowBase;
+    if (a < start)
+        return a - windowBase;
+    // A window above the main flash: with window 0xB000, start 0x8000 and size 0x3000, the main
+    // flash ends at 0x9FFF and 0xB000 is index 0. With size 0x8000 the main flash reaches 0xEFFF
+    // and holds 0xB000 itself, at index 0x4000.
+    if (InWindow(*this, address) && !InMainFlash(*this, address))
+        return a - windowBase;
+    return a - start + kWindowSize;
 }
 
 std::uint32_t ImageLayout::AddressAt(std::uint32_t index) const {
@@ -68,16 +94,20 @@
 std::optional<std::uint32_t> ImageLayout::DataIndex(std::uint32_t address,
                                                     std::uint32_t length) const {
     const std::int64_t index = IndexOf(address);
-    // Both sides are 64-bit, so index + length cannot wrap.
+    // Both sides are 64-bit, so index + length cannot wrap. The main flash ends where the image
+    // ends, so a run from its end into a window directly above is refused here: the bytes would
+    // need image positions that are not adjacent.
     if (index < 0 || index + length > size)
         return std::nullopt;
-    // Image positions hold rising addresses with at most one jump, at the window's end, so the
-    // run holds its own addresses exactly when its first and last byte do.
+    // Within the window and within the main flash, addresses rise by one per image position. The
+    // only break can be at the window's end, where the main flash may go on at a higher or a lower
+    // address, so the run holds its own addresses exactly when its first and last byte do.
     const auto first = static_cast<std::uint32_t>(index);
     const std::uint32_t last = first + length - 1;
     // Take window 0xB000 and start 0xC000: 16 bytes at 0xBFF8 run from index 0xFF8 to 0x1007,
     // which holds 0xC007, so they are accepted. With start 0xD000, index 0x1007 holds 0xD007 and
-    // the run is refused.
+    // the run is refused. With start 0x8000 and size 0x3000, index 0x1007 holds 0x8007 and the
+    // run is refused too, while 16 bytes at 0xBFF0 end at index 0xFFF and are accepted.
     if (AddressAt(first) != address || AddressAt(last) != address + length - 1)
         return std::nullopt;
     return first;
